In the "Max Gas Scale" code, the number box's limits and the interval dialog's switch settings are bare positional values, and variables such as noLas3 = -1 read like a double negative. Make each value's meaning readable where it is set, so that later changes are safe. Behaviour must stay the same.

kMaxGasScaleBox is filled by position, and it ends in false, true. Nothing on those lines says that false means fractions are accepted or that true means an empty box is accepted. Both are adjacent bools, so swapping them would still compile, and the box would then refuse blanks and decimals. The flags passed to RangeDlg have a similar problem. noLas3 and noPpm hold -1 while noTab holds 0, and the names suggest a negated boolean. In RangeDlg, -1 is actually the value that hides a check box, and hiding LAS 3 hides the tab box too, which is why 0 is enough for the tab flag.

For the box I use designated initializers, because NumberBox is a plain aggregate and the program already relies on C++20 through std::span. They must follow the declaration order: id, name, lowest, highest, whole, blankAllowed. The marks member keeps its empty default, as it does now. A comment beside each positional value would also explain it, but the compiler would not check such a comment, whereas it does check a member name.

For the flags I name the -1 once as kHiddenSwitch and call the variables las3Flag, tabFlag and ppmFlag, matching RangeDlg's own parameters. They have to stay ordinary int32_t variables rather than constants, because RangeDlg takes pointers to them and may write through those pointers when the user confirms. Changing RangeDlg to take an options struct would be tidier still, but it would affect its other callers, so I leave its interface alone.

No value changes. Typing 250.5 passes the box today, because whole is false and 250.5 lies between 0 and 32767, and it still passes afterwards. Typing 32768 is refused in both cases, and an empty box is accepted in both. RangeDlg still receives -1, 0 and -1 in the same argument positions. A test should pin those three box inputs and check that the LAS 3, tab and PPM boxes stay hidden in the interval dialog.

@@ -28,8 +28,17 @@
 };
 
 // The depth records field holds 16 bits; 0, or an empty box, stands for the default scale.
-constexpr NumberBox kMaxGasScaleBox{CustCfgDlg::kMaxGasScale, "Max Gas Scale", 0,
-                                    std::numeric_limits<int16_t>::max(), false, true};
+constexpr NumberBox kMaxGasScaleBox{
+    .id = CustCfgDlg::kMaxGasScale,
+    .name = "Max Gas Scale",
+    .lowest = 0,
+    .highest = std::numeric_limits<int16_t>::max(),
+    .whole = false,
+    .blankAllowed = true,
+};
+
+// The value of a RangeDlg flag that leaves its check box out of the dialog.
+constexpr int32_t kHiddenSwitch = -1;
 
 } // namespace
 
@@ -43,11 +52,11 @@
 
     std::string fromText = FormatText("%d", w.windowTopDepth);
     std::string toText = FormatText("%d", w.currentDepth);
-    int32_t noLas3 = -1;
-    int32_t noTab = 0;
-    int32_t noPpm = -1;
+    int32_t las3Flag = kHiddenSwitch;
+    int32_t tabFlag = 0; // its box is hidden together with the LAS 3 box
+    int32_t ppmFlag = kHiddenSwitch;
     RangeDlg range(DialogParent(w.surface), w, w.gasSystem, fromText, toText, "From", "", "To",
-                   "Enter Interval", w.startDepth, w.currentDepth, &noLas3, &noTab, &noPpm);
+                   "Enter Interval", w.startDepth, w.currentDepth, &las3Flag, &tabFlag, &ppmFlag);
     Window()->setEnabled(false);
     const int answer = range.Execute();
     Window()->setEnabled(true);
